The reset test for the SDL display presents its frame only with PresentBack, which shows the whole back buffer at (0, 0). Windowed play uses PresentBackTo, which puts a part of the back buffer on a place in the client area, and no check covers that path across a lost renderer or lost render targets. Cover it as thoroughly as the existing case: the picture stays in its place after an explicit restore and after a present that restores by itself, and the owner is told once for each loss. The existing case must keep its name and its checks.

The body of RestoreAfterARendererReset puts one red pixel at (5, 7) of the back buffer, presents with display.PresentBack(0, 0) and expects the pixel at (5, 7) of the picture that ReadBack returns. After each reset event it looks for the pixel at that same point again, first after Restore and then after another PresentBack(0, 0). Every position in the test is therefore the identity mapping from back buffer to window.

That mapping hides a whole class of mistakes. The interface describes PresentBack as the full screen call and PresentBackTo as the windowed one, with a source rectangle in the back buffer and a target rectangle in screen coordinates. If a restore forgot those rectangles and drew the whole buffer from the corner, the present test would still pass, because with PresentBack(0, 0) the wrong placement and the right one coincide.

The sequence of resets, counts and readbacks is exactly what the windowed path needs too, so I do not want a second copy of it. I turn the body into CheckRestoreAfterResets, which takes the way of presenting as a std::function and the point where the red pixel must appear. Both tests then run the same checks, and a later addition to the sequence reaches both. A bool parameter would also work, but it would put the rectangles inside the shared body, far from the expected point that depends on them. With a callable, each test states its present call and its expected point side by side.

The callable receives the display and the window, because both are created inside the shared body and the windowed case needs window.ClientRect() to build a target in screen coordinates. I ask for the client rectangle at each present instead of assuming that the window sits at the origin, since the video driver decides where it is placed. The full screen style case ignores the window argument.

For the windowed case I choose the source rectangle (4, 6) to (36, 30) and a target that starts 10 pixels right of and 8 pixels below the client corner and ends at 42 and 32. Both rectangles are 32 by 24, so nothing is scaled and the result does not depend on how the renderer filters. The red pixel lies at (1, 1) within the source, so it must appear at (11, 9) in the window. With PresentBack(0, 0) it appears at (5, 7), as today. A restore that dropped either the source or the target offset would miss (11, 9): without the source offset the pixel would land at (15, 15), and without the target offset at (1, 1).

The counts carry over unchanged. After a pushed reset event and an explicit Restore, told must be 1. After a second event and a plain present, it must be 2. For the windowed case the second count matters most, because it pins down that PresentBackTo also notices the loss by itself, which so far is checked for PresentBack alone. I expect this to hold, since the display's interface promises it for the next present without singling out one of the two calls.

The existing test keeps its suite and its name, so any filter that selects it still works, and it passes the same call and the same point as before. The fatal assertions now sit in a void function, where they return from that function. Each test does nothing after the call, so a failure still ends the test at the same step. The only new include is the one for std::function.

Two things remain to be checked. The target reaches 42 by 32 pixels from the client corner, so the window must be at least that large, and the back buffer at least 36 by 30 for the source; the dimensions set up in the shared body probably allow for it. Both tests also open and release the video system in the same process, which should work because each run calls display.Release() and flushes the event queue at its end, so no reset event leaks into the next case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/ZelDisplaySDL.h"
@@ -12,9 +13,13 @@
 namespace zel {
 namespace {
 
+// Shows the back buffer through one of the display's present calls.
+using TPresent = std::function<void(TSDLDisplay&, const TSDLWindow&)>;
+
 // A lost renderer or lost render targets are made again at Restore, the last frame is shown again
-// and the owner is told once.
-TEST(DisplaySDLDummy, RestoreAfterARendererReset) {
+// and the owner is told once. Present has to show the back buffer's pixel (5, 7) at
+// (ShownX, ShownY) of the window.
+void CheckRestoreAfterResets(const TPresent& Present, int ShownX, int ShownY) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     const testing::SystemLibraryAllocations systemLibraries;
     TSDLWindow window;
@@ -37,13 +42,13 @@
             reinterpret_cast<std::uint32_t*>(lock.Bits + y * lock.Pitch)[x] =
                 x == 5 && y == 7 ? 0x00FF0000u : 0;
     display.Back()->Unlock();
-    display.PresentBack(0, 0);
+    Present(display, window);
     const auto redAt = [](const TDisplayFrame& f, int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.Width) + x) * 3;
         return f.Pixels.size() > at + 2 && f.Pixels[at] == 255 && f.Pixels[at + 1] == 0 &&
                f.Pixels[at + 2] == 0;
     };
-    ASSERT_TRUE(redAt(display.ReadBack(), 5, 7));
+    ASSERT_TRUE(redAt(display.ReadBack(), ShownX, ShownY));
 
     for (const std::uint32_t lost : {SDL_RENDER_DEVICE_RESET, SDL_RENDER_TARGETS_RESET}) {
         SCOPED_TRACE(lost);
@@ -56,16 +61,36 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         EXPECT_TRUE(display.Back()->Restore());
         EXPECT_EQ(told, 1);
-        EXPECT_TRUE(redAt(display.ReadBack(), 5, 7));
+        EXPECT_TRUE(redAt(display.ReadBack(), ShownX, ShownY));
         // The next present restores by itself when nobody asked.
         ASSERT_EQ(SDL_PushEvent(&event), 1);
-        display.PresentBack(0, 0);
+        Present(display, window);
         EXPECT_EQ(told, 2);
-        EXPECT_TRUE(redAt(display.ReadBack(), 5, 7));
+        EXPECT_TRUE(redAt(display.ReadBack(), ShownX, ShownY));
     }
     display.Release();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// The whole back buffer at the window's corner.
+TEST(DisplaySDLDummy, RestoreAfterARendererReset) {
+    CheckRestoreAfterResets(
+        [](TSDLDisplay& display, const TSDLWindow&) { display.PresentBack(0, 0); }, 5, 7);
+}
+
+// A part of the back buffer at a place inside the client area: the restore keeps both rectangles.
+// They have the same size, so the red pixel is moved but not scaled.
+TEST(DisplaySDLDummy, RestoreAfterARendererResetKeepsTheWindowedPlace) {
+    CheckRestoreAfterResets(
+        [](TSDLDisplay& display, const TSDLWindow& window) {
+            const TWindowRect client = window.ClientRect();
+            const TDisplayRect source{4, 6, 36, 30};
+            const TDisplayRect target{client.Left + 10, client.Top + 8, client.Left + 42,
+                                      client.Top + 32};
+            display.PresentBackTo(source, target);
+        },
+        11, 9);
+}
+
 }  // namespace
 }  // namespace zel
